DrawTexturedTrianglePrecise tests every pixel of a triangle's bounding box, clipped to the destination, even though a long diagonal sliver covers only a small part of that box. Warped pictures are painted as many triangles, so slanted or thin ones spend most of their time on pixels that are rejected. The work in each row should follow the width of the triangle in that row instead of the width of the box. The painted result must stay exactly as it is, including the small overlap that hides seams and the handling of triangles without area.

DrawTexturedTrianglePrecise cuts the triangle's box to the destination and then runs two nested loops, y from by0 to by1 and x from bx0 to bx1. For each pixel it computes the weights c and b and skips the pixel when c or b is below -0.01 or when c + b is above 1.01. The comment above the function already admits the consequence: the cost follows the area of the box, not of the triangle.

That is acceptable for a compact triangle that fills half of its box. It is poor for a sliver lying across the diagonal, because the box grows with the product of both extents while the covered area may stay tiny. The program reaches this rasteriser through PaintRawTrigs whenever Fast is off, and a strongly bent warp probably produces many such triangles.

Take the triangle (0, 0), (98, 100), (100, 100) on a bitmap large enough to hold it. The box spans columns 0 to 100 and rows 0 to 100, so the present loops make 10201 tests for a triangle with an area of 100. Here det is -200, which gives c = 0.5 * (dy - dx) and b = 0.5 * dx - 0.49 * dy. In row 50 only columns 49 and 50 pass, yet 101 columns are tested.

The way out follows from the formulas: within one row each weight is linear in x. A condition of the form "weight at least -0.01" therefore cuts the row at one column and keeps one side of it. Three such conditions, for c, b and 1 - c - b, leave a single interval. In row 50 of the example, c limits x to at most 50.02 and b limits it to at least 48.98. Rounding outwards gives columns 48 to 51, so four tests replace 101.

I put this in a small class, TColumnFinder, in the anonymous namespace. It receives the three weights as linear functions of the distance from v[0], together with the column limits of the box. Its Row function returns the first and last column worth testing in a given row. An empty interval comes back with First above Last, so the loop over x simply does not start for that row.

The obvious alternative is to trust the interval and drop the test for each pixel. I do not want that, because the computed crossing and the computed weight round differently, and a pixel right on the 0.01 limit could then change sides. Keeping the test makes the interval a mere filter: it may let a few extra pixels through, but the test still decides each of them with the same arithmetic as today.

The filter is only safe if it never loses a pixel that the test would accept. Rounding outwards to whole columns covers small errors in the crossing itself, but it is not enough when a weight barely changes along x. Dividing by a very small slope turns a tiny error in the weight into an error of many columns. Nearly flat edges and triangles with almost no area both lead there.

So Row compares against a limit slightly looser than the one in the test. The extra part is 1e-9 times the sum of the sizes of the terms that make up the weights, taken at the farthest column of the box and in the current row. Double precision errs by roughly 1e-16 of those sizes for each operation, so the margin is generous. In row 50 of the sliver the sum is 151, and the limit loosens by only about 1.5e-7, which leaves the chosen columns at 48 to 51.

Scaling the margin with the terms matters more than the factor itself. When det is tiny, inv is huge and the weights become differences of very large numbers, so a fixed margin would be too small. The scaled margin grows with them, and in the worst case the interval widens to the whole row of the box. That costs what the loops cost now, but it cannot drop a pixel.

Triangles without area need no branch of their own. The present code sets inv to 1 for them and still applies the same three comparisons, and the class receives weights built with that same inv. If a weight does not change along x at all, there is nothing to divide by. Row then either leaves the interval alone or, when the weight is below the limit, reports the row as empty.

The crossing can lie far outside the bitmap, and a minute slope can even make the quotient infinite. I therefore keep the interval in doubles, start it at the box limits and only ever narrow it. The conversion to int32_t happens after lo <= hi is known, and at that point both values lie between the first and last column of the box. No separate clamp is needed.

The value 0.01 now has to agree in two places, the filter and the test, so it becomes the constant EdgeSlack and the explanation of the slack moves to it. Writing the third comparison as c + b > 1 + EdgeSlack yields the same double as the literal 1.01. The expressions for dx, dy, c and b stay as they are, since rearranging them could change the last bits of a texture position.

A second example shows the gain for an ordinary shape. For (0, 0), (64, 0), (0, 64), c is dx / 64 and b is dy / 64. In row 60 the present loop tests columns 0 to 64. The third weight allows x up to 4.64, so Row returns 0 to 5 and six pixels are tested. Columns 0 to 4 pass in both cases. In row 0 the interval still spans the full 65 columns, as it should.

A test should pin down identical output rather than speed. I would paint slivers, triangles with a flat edge, collinear vertices and triangles reaching far beyond the bitmap, and compare each result with a plain loop over the box that uses the same comparisons, both with and without bilinear sampling. Nearly collinear vertices with large coordinates deserve a case of their own, because the scaled margin exists for them.

@@ -27,6 +27,11 @@
 // four channels.
 constexpr uint64_t LaneMask = 0x00FF00FF00FF00FFull;
 constexpr uint64_t LaneAdd = 0x0001000100010001ull;
+
+// How far below 0 a barycentric weight may lie in the precise rasteriser. The slack accepts pixels
+// slightly outside, so rounding does not open seams between neighbouring triangles. It is a
+// fraction of the triangle's extent, not a pixel distance.
+constexpr double EdgeSlack = 0.01;
 
 // Channels 0 and 2 in lanes 0 and 1, channels 1 and 3 in lanes 2 and 3.
 inline uint64_t Spread(uint32_t c) { return (uint64_t(c) & 0x00FF00FFu) | ((uint64_t(c) & 0xFF00FF00u) << 24); }
@@ -263,6 +268,67 @@
     return false;
 }
 
+// One barycentric weight as a linear function of the distance (dx, dy) from the first vertex:
+// Base + PerX * dx + PerY * dy.
+struct TWeightLine {
+    double Base = 0, PerX = 0, PerY = 0;
+};
+
+// Columns First to Last, both included. First above Last means none.
+struct TColumnRange {
+    int32_t First = 0, Last = -1;
+};
+
+// Narrows a row of a triangle's box to the columns where all three weights can reach -EdgeSlack.
+// The range may hold a few columns too many but never one too few, so the caller still tests each
+// pixel and gets the same result as from a walk over the whole row.
+class TColumnFinder {
+public:
+    // x0 and y0 are the first vertex, first and last the columns of the box.
+    TColumnFinder(const std::array<TWeightLine, 3>& weights, double x0, double y0, int32_t first, int32_t last)
+        : FWeights(weights), FX0(x0), FY0(y0), FFirst(first), FLast(last)
+    {
+        const double reach = std::max(std::fabs(FFirst - FX0), std::fabs(FLast - FX0));
+        for (const TWeightLine& w : FWeights) {
+            FSizeX += std::fabs(w.PerX) * reach;
+            FSizeY += std::fabs(w.PerY);
+        }
+    }
+
+    TColumnRange Row(int32_t y) const
+    {
+        const double dy = y - FY0;
+        // The caller's weights carry rounding errors in proportion to the terms they are made of.
+        // A share of those sizes far above the precision of a double is added to the slack, so a
+        // nearly level weight cannot cut off a pixel that the caller would accept.
+        const double slack = EdgeSlack + 1e-9 * (1 + FSizeX + FSizeY * std::fabs(dy));
+        double lo = FFirst, hi = FLast;
+        for (const TWeightLine& w : FWeights) {
+            const double atX0 = w.Base + w.PerY * dy + slack;
+            // A rising weight limits the row on the left, a falling one on the right. Both limits
+            // are rounded outwards.
+            if (w.PerX > 0)
+                lo = std::max(lo, std::floor(FX0 - atX0 / w.PerX));
+            else if (w.PerX < 0)
+                hi = std::min(hi, std::ceil(FX0 - atX0 / w.PerX));
+            else if (atX0 < 0)
+                return {};
+        }
+        // The limits only ever move inwards from the box, so when they have not crossed, both
+        // lie inside it and fit 32 bits.
+        if (lo > hi)
+            return {};
+        return {int32_t(lo), int32_t(hi)};
+    }
+
+private:
+    std::array<TWeightLine, 3> FWeights;
+    double FX0, FY0;
+    double FFirst, FLast;
+    double FSizeX = 0; // largest sum of the x terms within the box
+    double FSizeY = 0; // sum of the y terms for one row of distance
+};
+
 } // namespace
 
 // --- Pixels ----------------------------------------------------------------------------------------
@@ -403,8 +469,9 @@
     }
 }
 
-// Tests every pixel of the triangle's box and computes its texture position from scratch, so no
-// rounding error builds up along a row. The cost follows the area of the box, not of the triangle.
+// Walks the rows of the triangle's box and tests the columns that TColumnFinder leaves of each. The
+// texture position of every painted pixel is computed from scratch, so no rounding error builds up
+// along a row. The cost follows the width of the triangle in each row, not the width of the box.
 void DrawTexturedTrianglePrecise(const TVertexArray& Trig, const TPixelData& Src, const TPixelData& Dst, bool Bilinear)
 {
     if (!Src.Bits || !Dst.Bits || !FiniteTrig(Trig))
@@ -422,7 +489,7 @@
     if (v[2].y < 0 || v[0].y >= Dst.Height || maxX < 0 || minX >= Dst.Width)
         return;
     // The box is cut to the destination, so a huge triangle costs no more than the bitmap's own
-    // pixels.
+    // pixels. Its columns are the outer limits that each row narrows further.
     const int32_t bx0 = std::max(0, FloorS(minX)), bx1 = std::min(Dst.Width - 1, CeilS(maxX));
     const int32_t by0 = std::max(0, FloorS(v[0].y)), by1 = std::min(Dst.Height - 1, CeilS(v[2].y));
     const double e1x = double(v[1].x) - v[0].x, e1y = double(v[1].y) - v[0].y;
@@ -430,17 +497,22 @@
     const double det = e1x * e2y - e2x * e1y;
     // For a triangle without area the factor 1 replaces a division by a value near zero.
     const double inv = std::fabs(det) <= 3 * std::numeric_limits<double>::epsilon() ? 1.0 : 1.0 / det;
+    // The weights of v[1], v[2] and v[0], in this order. The first two are c and b below, and the
+    // third is 1 - c - b.
+    const std::array<TWeightLine, 3> weights{{{0, e2y * inv, -e2x * inv},
+                                              {0, -e1y * inv, e1x * inv},
+                                              {1, (e1y - e2y) * inv, (e2x - e1x) * inv}}};
+    const TColumnFinder columns(weights, v[0].x, v[0].y, bx0, bx1);
     for (int32_t y = by0; y <= by1; ++y)
-        for (int32_t x = bx0; x <= bx1; ++x) {
+        for (auto [x, last] = columns.Row(y); x <= last; ++x) {
             const double dx = x - double(v[0].x), dy = y - double(v[0].y);
             // Here c is the weight of v[1] and b that of v[2], the reverse of the naming in
             // EdgeAwareWeights.
             const double c = (dx * e2y - e2x * dy) * inv;
             const double b = (e1x * dy - dx * e1y) * inv;
-            // The slack of 0.01 accepts pixels slightly outside, so rounding does not open seams
-            // between neighbouring triangles. It is a fraction of the triangle's extent, not a
-            // pixel distance.
-            if (c < -0.01 || b < -0.01 || c + b > 1.01)
+            // The range of the row is slightly too wide on purpose, so this test alone decides
+            // which pixels are painted.
+            if (c < -EdgeSlack || b < -EdgeSlack || c + b > 1 + EdgeSlack)
                 continue;
             const double u = c * v[1].u + b * v[2].u + (1 - c - b) * v[0].u;
             const double w = c * v[1].v + b * v[2].v + (1 - c - b) * v[0].v;
